The welcome of the empty library does not adapt to a narrow window. Its texts are laid out unwrapped, and the two buttons and the three features each sit in one fixed row, so the view cannot become narrower than its widest row or text. Translations with longer words make this worse. When there is too little width, the texts should break between words, and the buttons and features should continue in further centred rows. Where there is enough width, the welcome should look as it does now, including in right-to-left languages.

The welcome is a vertical column, and a QVBoxLayout cannot be narrower than the largest minimum width among its children. So the question is which children insist on more width than they need. There are two sorts: the centred text labels made by `line`, and the two horizontal rows, `buttons` and `features`.

`line` creates a QLabel, sets its font and alignment, and never turns on word wrap. A QLabel without word wrap reports the full width of its longest text line as its minimum width. The headline at size 25 and the drop hint at size 11 both go through this helper, so each of them demands its whole text in one line, whatever the language makes of it.

The rows have the same problem for another reason. `buttons` is a QHBoxLayout with a spacing of 12 and a stretch at each end, and `features` is one with a spacing of 28. The stretches can shrink to nothing, but the widgets between them cannot leave the row, so the minimum width is the sum of all the widgets plus the gaps. With three features and two gaps of 28, that is probably the widest part of the view.

Take features whose size hints are 190, 170 and 200 wide and 18 high; the numbers are only for illustration. Today the row needs 190 + 28 + 170 + 28 + 200 = 616, and the view can't go below that plus its margins. In a column 450 wide, the row should hold the first two features, which need 388, and put the third below them.

For the labels the remedy is simply `setWordWrap(true)` in `line`. The minimum width then falls to that of the longest word, and the label reports a height that depends on its width, which QVBoxLayout respects. The labels are added to the column without an alignment flag, so they get its full width. A text therefore breaks only when the column is really too narrow for it, and the explicit line break in a text keeps working.

For the rows I need something that Qt's stock layouts do not offer, because none of them carries items over to a next row. One alternative is to switch a QBoxLayout between horizontal and vertical on resize. That needs a resize handler on the view, and the class declares only `paintEvent`, so it would reach into the header. It would also jump straight from three features in a row to three rows, even when two fit side by side.

So I add a small QLayout subclass, `WrappingRow`, in the unnamed namespace. It takes the horizontal gap and the gap between rows, owns its items, and declares that its height depends on its width. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source. Both rows use it: the buttons with gaps of 12 and 12, the features with 28 and 12, since 28 between stacked rows would tear the group apart.

The central function is `arrange`, which both `heightForWidth` and `setGeometry` call, so that measuring and placing cannot disagree. It fills a row with as many items as fit and always accepts the first item, which guarantees progress even if a single item is wider than the column. The test is `width + gap_ + hint.width() > rect.width()`, so a row that fits exactly stays together. With the features above, a width of 616 gives one row and 615 gives two.

At 450 the new layout puts the first two features in a row 388 wide that starts (450 - 388) / 2 = 31 from the left, and the third starts at 125. The height is 18 + 12 + 18 = 48. For two buttons of 150 and 160 in a column of 300, the present row needs 322 and cannot shrink, while the new one places them at 75 and 70, one above the other.

The wide case has to stay as it is. QHBoxLayout gives each widget its size hint in width, shares the rest between the two stretches, and makes the widgets as tall as the row. `arrange` does the same: hint width, centred as a group, with the tallest hint of the row as the height of each cell. Centring may differ by a pixel in rounding, which I accept. The explicit stretches at both ends have no role any more, because the layout centres by itself.

QHBoxLayout also mirrors its order in right-to-left languages, and a hand-written layout loses that unless it asks for it. I compute the cells left to right and pass each through `QStyle::visualRect` with the parent widget's direction and the layout's rectangle. In such a language the first button then still stands on the right.

The two size functions deserve care. `sizeHint` describes a single row, so whatever sizes itself by the hint of the view still sees the unwrapped rows. `minimumSize` is the largest item minimum in each direction, and this is what lets the column shrink. A button or a feature still stays on one line, so the lower bound becomes the widest single item, the longest word or the illustration, whichever is larger. I cap a cell's width at the available width, in case a layout is squeezed below an item's hint.

Wrapped content is taller. The column passes the dependency of height on width upwards, and the stretches above and below the content take up the slack first. In a window that is both very narrow and very low, the content could still be tighter than intended. Whether the surrounding window layout honours the dependency, or sets a minimum size of its own, still has to be checked.

A test should create the view, show it and compare positions. At a generous width both buttons share one vertical position and so do all three features. At a width below the sum of the features but above the widest one, the last feature lies lower than the first, and each child stays inside the view. The view's `minimumSizeHint` should be narrower than the three features side by side. A right-to-left run at the wide size should find the first button to the right of the second.

@@ -7,9 +7,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirelo {
 
@@ -20,9 +25,91 @@
     auto* label = new QLabel(text, parent);
     label->setFont(Palette::font(size, weight));
     label->setAlignment(Qt::AlignCenter);
+    // A narrow window breaks the text instead of being held open by it.
+    label->setWordWrap(true);
     if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Widgets side by side, centred; those the width has no room for go on in
+// further rows below, centred too.
+class WrappingRow : public QLayout {
+public:
+    // `gap` lies between two widgets of a row, `rowGap` between two rows.
+    WrappingRow(int gap, int rowGap) : gap_(gap), rowGap_(rowGap) {}
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(std::max(0, count() - 1) * gap_, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest widget alone in its row.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height of the rows within the width of `rect`; `place` also puts
+    // the widgets there, mirrored in right-to-left languages.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int top = 0;
+        for (int first = 0, end = 0; first < count(); first = end) {
+            // The first widget of a row always goes in, then as many as fit.
+            int width = items_[first]->sizeHint().width();
+            int height = items_[first]->sizeHint().height();
+            for (end = first + 1; end < count(); ++end) {
+                const QSize hint = items_[end]->sizeHint();
+                if (width + gap_ + hint.width() > rect.width()) break;
+                width += gap_ + hint.width();
+                height = std::max(height, hint.height());
+            }
+            if (first > 0) top += rowGap_;
+            int left = rect.left() + std::max(0, (rect.width() - width) / 2);
+            for (int i = first; place && i < end; ++i) {
+                const int wanted = items_[i]->sizeHint().width();
+                const QRect cell(left, rect.top() + top, std::min(wanted, rect.width()), height);
+                items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                left += wanted + gap_;
+            }
+            top += height;
+        }
+        return top;
+    }
+
+    QList<QLayoutItem*> items_;
+    int gap_;
+    int rowGap_;
+};
 
 // A symbol and a title: one of the features under the buttons.
 QWidget* feature(const QString& symbol, const QString& title, QWidget* parent)
@@ -63,9 +150,7 @@
                        "From everyday photos to vectors and RAW files.\nA closer look is just a double-click away."),
              14, QFont::Normal, this, true));
     column->addSpacing(25);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    buttons->addStretch(1);
+    auto* buttons = new WrappingRow(12, 12);
     auto* open = new CapsuleButton(translate("Mirelo", "Open images"), CapsuleButton::Kind::prominent, this);
     open->setSymbol(QStringLiteral("image-x-generic-symbolic"));
     open->setPointSize(13);
@@ -76,20 +161,16 @@
     scan->setPointSize(13);
     connect(scan, &QAbstractButton::clicked, this, [this] { model_.chooseFolders(); });
     buttons->addWidget(scan);
-    buttons->addStretch(1);
     column->addLayout(buttons);
     column->addSpacing(17);
     column->addWidget(line(translate("Mirelo", "or drop images and folders anywhere"), 11, QFont::Normal, this, true));
     column->addSpacing(32);
-    auto* features = new QHBoxLayout;
-    features->setSpacing(28);
-    features->addStretch(1);
+    auto* features = new WrappingRow(28, 12);
     features->addWidget(
         feature(QStringLiteral("media-playlist-repeat-symbolic"), translate("Mirelo", "Browse with arrow keys"), this));
     features->addWidget(feature(QStringLiteral("zoom-in-symbolic"), translate("Mirelo", "Pinch to get closer"), this));
     features->addWidget(
         feature(QStringLiteral("user-trash-symbolic"), translate("Mirelo", "Clean up with confidence"), this));
-    features->addStretch(1);
     column->addLayout(features);
     column->addStretch(1);
 }
